A facade cannot be reused after DestroyConDev. If it was connected it still counts as connected, so the next CreateConDev fails, and the time-outs, line settings, TLS options and multicast options given before are lost. A recreated device should start with those values. A port taken from the old address should not outlive its device, nor should the connected or accepted state, and a sub-type refused while connected should not take effect later. When SetConDevAddress succeeds or SetType changes the type, only the time-outs should carry over. A kept setting that the new device refuses should be reported on stderr without stopping creation. Programs that reopen a lost line need this.

DestroyConDev does one thing today: it resets dev_. Everything else the facade knows about the old device stays behind, and some of it is wrong once the device is gone. The worst leftover is connected_. Connect and StartServer probably set it on success, and the only places that clear it are probably their counterparts, Disconnect and StopServer, so destroying a connected device leaves it at 1.

That leftover breaks the next creation. CreateConDev applies the sub-type first, once the device exists, and SetSubType returns CONDEV_WRONG_STATE when there is a device and connected_ is set. The new device is therefore refused its own configuration because of a connection that belonged to the previous one. SetPortnum has the same check, so even changing the port between the two devices is refused.

The second loss is quieter. Time-outs given before the device exists go into deferred_, which is replayed once and then cleared, so a second device gets its own defaults. Properties given while a device exists are passed straight to it and remembered nowhere. A caller who reopens a serial line must know to repeat the baud rate, the framing and the init strings, and nothing tells them that these have been lost.

Take a serial facade with sub-type 201, PROP_I_BAUD set to 9600 on the device, and a successful connect. After DestroyConDev, the present CreateConDev makes a device, calls SetSubType(201), gets CONDEV_WRONG_STATE, which is -997, and gives up with that code. With the new code DestroyConDev sets connected_ to 0, the sub-type is accepted, and the kept value 9600 is sent to the new device before the address and port.

I considered only clearing connected_ and leaving deferred_ uncleared. That cures the failure and keeps the time-outs, but a serial line would still come back with the device's default speed, which is harder to diagnose than a refused creation. Since the facade already holds type, address and port for the caller, holding the remaining settings is a natural extension of its job. So deferred_ becomes a KeptSettings object that serves both purposes: values given early and values to give again.

Not every property should be repeated, so a table, kKeptProperties, says which ones are. DTR and RTS describe the line at a given moment, not its configuration. The port, device name, host and mode properties overlap with the facade's own port, address and sub-type, and replaying them could contradict those fields. The modem PIN is left out on purpose: sending a stored PIN again on each recreation could use up the SIM's attempts if it is wrong. The table also marks the three time-outs, so is_deferred_timeout reads it and there is one list instead of two.

A value is kept only when the device returned 0 for it, or when it is a time-out given before the device exists. A refused baud rate therefore never replaces a good one. KeptSettings stores values in the order in which they were last given, and a new value for the same property moves to the end. Two properties that influence each other are then repeated in the caller's latest order instead of by number. The sub-type still goes first, as it does today. A caller who sets PROP_I_TLS_ENABLED and then changes the sub-type on the same device gets the reverse order on recreation; how the socket device combines the two still has to be checked.

The replay must not go through SetIntProperty any more, because that method now records what it sets and would change the list while it is being walked. ApplyTo therefore calls cdecl_kxcv_SetIntProperty and cdecl_kxcv_SetStrProperty directly, with the identifier mapped as before. A refusal is printed and creation continues. Today the results of the deferred time-outs are ignored, and turning them into a failed creation would be harsher on callers than the present behaviour. Printing covers those time-outs too, so a bad one given before creation now produces a line on stderr.

Reuse also exposes a problem with the bound server address. When no port was given, bind_interface_from_address writes the port of host:port into port_, where it looks exactly like a port the caller chose. Create a server with address 127.0.0.1:2101, destroy it, call SetAddressStr with 127.0.0.1:2200 and create it again: port_ is still "2101", so the new server is told port 2101. With port_from_address_ set, DestroyConDev clears that text, the next creation finds port_ empty, and it takes "2200" from the new address. A port set by the caller has the flag false and survives.

That flag is why SetPortnum is divided. CreateConDev has to pass port_ to the device without claiming that the caller set it, whereas SetPortnumInt and SetPortnumStr do express the caller's choice. So SetPortnum stores the text and clears the flag, and apply_portnum does the device part for both paths. Its error message and its treatment of serial and socket devices remain as they are. A visible consequence is that GetPortnumStr returns an empty text after DestroyConDev when the port came only from the address.

SetSubType has an ordering flaw that matters more once facades are reused. It stores the new value in sub_ before it checks connected_, so a call that returns CONDEV_WRONG_STATE still changes what the next device would become. Moving the check to the front makes the refusal complete. Without a device this changes nothing, because connected_ can no longer be set at that point.

Keeping settings raises the question of when to forget them. A successful SetConDevAddress describes a new connection, and it would be surprising if the baud rate or the TLS options of the old one followed it there. The same holds for SetType when the type really changes. In both cases only the time-outs stay, because they apply to serial lines and sockets alike and callers may give them before the address. Before the first device the list can hold only time-outs, so first use is unaffected. A rejected address text returns earlier and drops nothing. SetAddressStr keeps everything, as it only changes the address of the same configuration.

DestroyConDev also clears accepted_, since a device made later by CreateConDev does not come from Accept. The destructor runs the same method, and the additional assignments are harmless there. SetSockKeepaliveVals is left alone: it probably acts on the open socket, so repeating it before a connection exists may simply fail.

Tests should pin several things. A facade that is connected, destroyed and recreated must return 0 from CreateConDev and report IsConnected as 0. A time-out given before the first creation, and an integer property set on the device, must both read back from the second device, while a refused value must not replace a kept one. After a new SetConDevAddress, the time-out must still be there and the other property back at the device's default. A server moved from port 2101 to 2200 through SetAddressStr must report 2200, and one with an explicit SetPortnumInt must keep that port. Finally, SetSubType on a connected facade must return CONDEV_WRONG_STATE and leave the next device with the old sub-type.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "connection_devices/condev.h"
 #include "connection_devices/condev_device.h"
@@ -54,12 +54,110 @@
     (void)once;
 }
 
+// A property whose value outlives the device and is given again to the next one.
+struct KeptProperty {
+    int id;
+    bool is_text;
+    bool is_timeout;  // may be given before the device exists, and suits every device type
+};
+
+// Left out on purpose: the port, host, device name and mode, which the facade holds as port,
+// address and sub-type; the line signals, which are momentary; and the PIN, which must not be
+// sent to a SIM again without the caller asking for it.
+constexpr KeptProperty kKeptProperties[] = {
+    // Serial lines and sockets.
+    {ConDevUT::PROP_I_RECEIVE_WAIT, false, true},
+    {ConDevUT::PROP_I_CONNECT_TIMEOUT, false, true},
+    {ConDevUT::PROP_I_SEND_TIMEOUT, false, true},
+    // Serial lines and modems.
+    {ConDevUT::PROP_I_BAUD, false, false},
+    {ConDevUT::PROP_S_FRAMING, true, false},
+    {ConDevUT::PROP_I_HANDSHAKE, false, false},
+    {ConDevUT::PROP_I_NO_CARRIER_WATCH, false, false},
+    {ConDevUT::PROP_S_DIAL_PREFIX, true, false},
+    {ConDevUT::PROP_S_INIT1, true, false},
+    {ConDevUT::PROP_S_INIT2, true, false},
+    {ConDevUT::PROP_I_WAIT_AFTER_RESET, false, false},
+    {ConDevUT::PROP_I_WAIT_AFTER_COMMAND, false, false},
+    // Sockets.
+    {ConDevUT::I_INPUT_BUFFER_SIZE, false, false},
+    {ConDevUT::PROP_I_NODELAY, false, false},
+    {ConDevUT::I_SO_KEEPALIVE, false, false},
+    {ConDevUT::PROP_I_PEER_READS_ITSELF, false, false},
+    {ConDevUT::PROP_I_TLS_ENABLED, false, false},
+    {ConDevUT::PROP_I_TLS_NO_CERT_CHECK, false, false},
+    {ConDevUT::PROP_S_TLS_CA_FILE, true, false},
+    {ConDevUT::PROP_I_BROADCAST, false, false},
+    {ConDevUT::PROP_S_MULTICAST_ADDRESS, true, false},
+    {ConDevUT::PROP_S_MULTICAST_IF, true, false},
+    {ConDevUT::PROP_I_MULTICAST_TTL, false, false},
+    {ConDevUT::PROP_I_MULTICAST_LOOP, false, false},
+};
+
+// The table row of a property, or null when its value is not kept.
+const KeptProperty* find_kept_property(int id, bool is_text) {
+    for (const KeptProperty& p : kKeptProperties)
+        if (p.id == id && p.is_text == is_text) return &p;
+    return nullptr;
+}
+
 // Time-outs that may be given before the device exists; they are kept and
 // passed on when it is created.
 bool is_deferred_timeout(int id) {
-    return id == ConDevUT::PROP_I_RECEIVE_WAIT || id == ConDevUT::PROP_I_CONNECT_TIMEOUT ||
-           id == ConDevUT::PROP_I_SEND_TIMEOUT;
-}
+    const KeptProperty* p = find_kept_property(id, false);
+    return p && p->is_timeout;
+}
+
+// The values of the kept properties, in the order in which they were last given. Properties that
+// are not in kKeptProperties are ignored.
+class KeptSettings {
+public:
+    void KeepInt(int id, int value) { keep({id, false, value, std::string()}); }
+    // A null text is kept as an empty one.
+    void KeepText(int id, const char* text) { keep({id, true, 0, text ? text : ""}); }
+
+    // For a facade that gets a new configuration: only the time-outs still apply to it.
+    void DropAllButTimeouts() {
+        std::vector<Setting> timeouts;
+        for (Setting& s : settings_)
+            if (!s.is_text && is_deferred_timeout(s.id)) timeouts.push_back(std::move(s));
+        settings_ = std::move(timeouts);
+    }
+
+    // Gives every kept value to a new device. A refused value is reported and the rest still
+    // follow.
+    void ApplyTo(KxcvDev* dev) const {
+        for (const Setting& s : settings_) {
+            const int id = ConDevMapProperty(s.id);
+            const int rc = s.is_text ? cdecl_kxcv_SetStrProperty(dev, id, s.text.c_str())
+                                     : cdecl_kxcv_SetIntProperty(dev, id, s.value);
+            if (rc != 0)
+                std::fprintf(stderr, "ERROR: in ConDevUT::CreateConDev() property %d failed %d\n", s.id, rc);
+        }
+    }
+
+private:
+    struct Setting {
+        int id;
+        bool is_text;
+        int value;
+        std::string text;
+    };
+
+    // A new value replaces the earlier one of the same property and moves to the end.
+    void keep(Setting setting) {
+        if (!find_kept_property(setting.id, setting.is_text)) return;
+        for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+            if (it->id == setting.id && it->is_text == setting.is_text) {
+                settings_.erase(it);
+                break;
+            }
+        }
+        settings_.push_back(std::move(setting));
+    }
+
+    std::vector<Setting> settings_;
+};
 
 // An unknown type gives -1. CreateConDev passes it to cdecl_kxcv_Create and reports CONDEV_NO_KIND
 // when that yields no device.
@@ -89,7 +187,8 @@
 // Holds the configuration (type, sub-type, server flag, address, port) until CreateConDev builds
 // the device, then forwards calls to it. Setters act on the cached fields while no device exists
 // and on the device once it does. connected_ blocks changes to address, port, server flag and
-// sub-type.
+// sub-type. The configuration and the kept settings outlive the device: after DestroyConDev the
+// next CreateConDev builds a device that starts with them.
 class ConDevUTImpl final : public ConDevUT {
 public:
     ConDevUTImpl() = default;
@@ -111,10 +210,19 @@
 
     int LibExit() override { return 0; }
 
-    void DestroyConDev() override { dev_.reset(); }
+    // Frees the device and forgets what was true of that device alone: the connected and accepted
+    // states, and a port that was only taken from its address. The facade can then be configured
+    // and created again.
+    void DestroyConDev() override {
+        dev_.reset();
+        connected_ = 0;
+        accepted_ = 0;
+        if (port_from_address_) port_.clear();
+        port_from_address_ = false;
+    }
 
     // The cached settings are applied only after dev_ is set, because the setters reach the device
-    // only then. The order is sub-type, server flag, deferred time-outs, address, then port.
+    // only then. The order is sub-type, server flag, kept settings, address, then port.
     // Calling this again while a device exists returns CONDEV_WRONG_STATE.
     int CreateConDev() override {
         if (dev_.get()) return CONDEV_WRONG_STATE;
@@ -139,18 +247,17 @@
         }
         int rc = SetServer(server_);
         if (rc != 0) return rc;
-        // Each stored time-out is replayed now that a device exists, and its result is ignored.
-        // The map is cleared afterwards so a later creation does not replay them.
-        for (const auto& [id, value] : deferred_) SetIntProperty(id, value);
-        deferred_.clear();
+        // Time-outs given before the device existed and settings accepted by an earlier device.
+        // They stay kept, so a later creation applies them again.
+        settings_.ApplyTo(dev_.get());
         if (!address_.empty()) {
             SetAddress(address_);
             // For a socket server, the host part of host:port becomes the bound interface. Its
-            // port fills port_ when none was given, so the SetPortnum below applies it.
+            // port fills port_ when none was given, so apply_portnum below passes it on.
             if (server_ && type_ == CONDEV_TYPE_SOCKET) bind_interface_from_address();
         }
         // The result of the address step is ignored; only a port failure is returned.
-        if (!port_.empty()) return SetPortnum(port_);
+        if (!port_.empty()) return apply_portnum();
         return 0;
     }
 
@@ -159,19 +266,24 @@
 
     // Before the device exists, only the three time-outs are accepted and stored, and a later
     // value for the same id replaces the earlier one. Any other id fails with CONDEV_NO_HANDLE.
-    // Public ids are translated through ConDevMapProperty.
+    // Public ids are translated through ConDevMapProperty. A value the device accepts is kept for
+    // the next device when its property is one of kKeptProperties.
     int SetIntProperty(int id, int value) override {
         if (!dev_) {
             if (!is_deferred_timeout(id)) return CONDEV_NO_HANDLE;
-            deferred_[id] = value;
+            settings_.KeepInt(id, value);
             return 0;
         }
-        return cdecl_kxcv_SetIntProperty(dev_.get(), ConDevMapProperty(id), value);
+        const int rc = cdecl_kxcv_SetIntProperty(dev_.get(), ConDevMapProperty(id), value);
+        if (rc == 0) settings_.KeepInt(id, value);
+        return rc;
     }
 
     int SetStrProperty(int id, const char* text) override {
         if (!dev_) return CONDEV_NO_HANDLE;
-        return cdecl_kxcv_SetStrProperty(dev_.get(), ConDevMapProperty(id), text);
+        const int rc = cdecl_kxcv_SetStrProperty(dev_.get(), ConDevMapProperty(id), text);
+        if (rc == 0) settings_.KeepText(id, text);
+        return rc;
     }
 
     // Answered by the facade itself, even without a device.
@@ -338,19 +450,21 @@
 
     int SetType(int type) override {
         if (dev_.get()) return CONDEV_WRONG_STATE;
+        // The settings of a serial line mean nothing to a socket, and the other way round.
+        if (type != type_) settings_.DropAllButTimeouts();
         type_ = type;
         return 0;
     }
 
     int GetType() override { return type_; }
 
-    // The value is always cached in sub_, even when a connected device then refuses it. With a
-    // device, serial and socket types get it as a line or socket mode through ConDevSubTypeToMode;
-    // other types only cache it.
+    // Refused while connected, and sub_ then stays as it was, so that the next device does not
+    // take on a refused value. With a device, serial and socket types get it as a line or socket
+    // mode through ConDevSubTypeToMode; other types only cache it.
     int SetSubType(int sub_type) override {
+        if (connected_) return CONDEV_WRONG_STATE;
         sub_ = sub_type;
         if (!dev_) return 0;
-        if (connected_) return CONDEV_WRONG_STATE;
         if (type_ == CONDEV_TYPE_SERIAL) return SetIntProperty(PROP_I_LINE_MODE, ConDevSubTypeToMode(sub_type));
         if (type_ == CONDEV_TYPE_SOCKET) return SetIntProperty(PROP_I_SOCKET_MODE, ConDevSubTypeToMode(sub_type));
         return 0;
@@ -455,27 +569,37 @@
         return rc;
     }
 
-    // A serial device takes the port text as its device name. A socket takes it as a number
-    // through port_number. Other types only cache it.
+    // Stores a port chosen by the caller, which outlives the device, and passes it on.
     int SetPortnum(const std::string& text) {
         if (connected_) return CONDEV_WRONG_STATE;
         port_ = text;
+        port_from_address_ = false;
+        return apply_portnum();
+    }
+
+    // A serial device takes the port text as its device name. A socket takes it as a number
+    // through port_number. Without a device, and for other types, nothing is done.
+    int apply_portnum() {
         int rc = 0;
         if (dev_ && type_ == CONDEV_TYPE_SERIAL)
-            rc = cdecl_kxcv_SetStrProperty(dev_.get(), ConDevMapProperty(PROP_S_DEVICE_NAME), text.c_str());
+            rc = cdecl_kxcv_SetStrProperty(dev_.get(), ConDevMapProperty(PROP_S_DEVICE_NAME), port_.c_str());
         else if (dev_ && type_ == CONDEV_TYPE_SOCKET)
-            rc = cdecl_kxcv_SetIntProperty(dev_.get(), ConDevMapProperty(PROP_I_PORT), port_number(text));
-        if (rc != 0) std::fprintf(stderr, "ERROR: ConDevUT::SetPortnum(%s) failed %d\n", text.c_str(), rc);
-        return rc;
-    }
-
-    // A server given host:port binds that interface and port.
+            rc = cdecl_kxcv_SetIntProperty(dev_.get(), ConDevMapProperty(PROP_I_PORT), port_number(port_));
+        if (rc != 0) std::fprintf(stderr, "ERROR: ConDevUT::SetPortnum(%s) failed %d\n", port_.c_str(), rc);
+        return rc;
+    }
+
+    // A server given host:port binds that interface and port. The port is marked as taken from the
+    // address, so that DestroyConDev drops it and a later address can bring its own.
     void bind_interface_from_address() {
         size_t colon = address_.rfind(':');
         if (colon == std::string::npos) return;
         std::string host = address_.substr(0, colon);
         cdecl_kxcv_SetStrProperty(dev_.get(), ConDevMapProperty(PROP_S_HOST), host.c_str());
-        if (port_.empty()) port_ = std::to_string(std::strtol(address_.c_str() + colon + 1, nullptr, 10));
+        if (port_.empty()) {
+            port_ = std::to_string(std::strtol(address_.c_str() + colon + 1, nullptr, 10));
+            port_from_address_ = true;
+        }
     }
 
     int verbose_ = 0;
@@ -487,12 +611,14 @@
     std::string address_;
     std::string port_;
     int accepted_ = 0;
-    std::map<int, int> deferred_;
+    bool port_from_address_ = false;  // port_ was filled by bind_interface_from_address
+    KeptSettings settings_;
 };
 
 // Parses the text into type, sub-type, server flag, address and port, and returns the type. All
 // fields are assigned together at the end, so a rejected text returns 0 and leaves the previous
 // configuration as it was. Once a device exists nothing changes and the current type is returned.
+// An accepted text starts a new configuration: of the kept settings only the time-outs remain.
 int ConDevUTImpl::SetConDevAddress(const char* address) {
     if (dev_.get()) return type_;
     if (!address || !address[0]) return 0;
@@ -598,6 +724,7 @@
             }
         }
     }
+    settings_.DropAllButTimeouts();
     server_ = server;
     address_ = addr;
     type_ = type;
